Marimba notes ring for the same time at every pitch, so a low bar sounds as clipped as a high one. Notes below C5 (MIDI 72) should ring longer the lower they are, twice as long two octaves down. Notes from C5 up must stay exactly as they are, because committed clips must not change.

Marimba passes a fixed table to Additive: the three partials decay in 0.35, 0.06 and 0.02 s whatever `midi` is, and the `Envelope` holds the note for 0.35 s. Pitch enters only through `MidiToHz(midi)`. A real bar rings longer the lower it is tuned, so a note at MIDI 48 comes out with the right pitch but the dry, short ring of a bar two octaves higher.

The ring therefore has to depend on the note. A power law centred on some middle pitch would also shorten the high notes, and the interface sounds I know of play the marimba between MIDI 76 and 91. The generator's clips are committed and have to come out byte for byte the same, so I want a factor that is exactly 1.0 from MIDI 72 up and grows only below it. Multiplying by 1.0 leaves a double unchanged, so those notes get the same decays and the same hold as today. `Exp2` from the synth math keeps the low notes reproducible across machines too, and working in semitones avoids a reference frequency in Hz.

The hold has to stretch with the decays. If it stayed at 0.35 s, the release would set in while a low fundamental was still loud and would choke the ring I am trying to add. Scaled together, the fundamental is always at exp(-1) at the end of the hold. I scale all three partials by the same factor so that the balance between the woody knock and the fundamental keeps its shape; the attack and the release stay fixed. The table can no longer be static, since its decays now depend on the argument.

At MIDI 48 the factor is 2: the fundamental's decay and the hold go from 0.35 to 0.7 s, and the upper partials decay in 0.12 and 0.04 s. At MIDI 60 the factor is about 1.41, which gives about 0.49 s. At MIDI 84 everything keeps its present value. The factor approaches 1 as the note nears 72, so there is no jump there. A test should pin down that notes 72 and 84 have equal buffer lengths, that 60 and 48 are progressively longer, and that the samples from 72 up match today's.

@@ -26,6 +26,13 @@
 struct Partial {
     double ratio, gain, decay;
 };
+
+// How many times longer a struck bar rings for lying below the note `top`: twice as long for every
+// two octaves down. From `top` up the factor is exactly 1, so those notes keep their decays to the
+// last bit.
+double LowBarRing(double midi, double top) {
+    return midi < top ? Exp2((top - midi) / 24.0) : 1.0;
+}
 
 // Sum of decaying partials under one envelope; partials above the band edge are left out.
 Signal Additive(double freq, const Partial* partials, int count, const Envelope& env, int rate, double tremoloHz = 0.0,
@@ -121,8 +128,12 @@
 }
 
 Signal Marimba(double midi, double velocity, int rate) {
-    static const Partial kBar[] = {{1.0, 1.0, 0.35}, {3.93, 0.3, 0.06}, {9.2, 0.06, 0.02}};
-    Signal s = Additive(MidiToHz(midi), kBar, 3, Envelope{0.001, 1e9, 0.35, 0.1}, rate);
+    // Bars below C5 ring longer: the fundamental decays in 0.35 s at C5 and in 0.7 s at C3.
+    const double ring = LowBarRing(midi, 72.0);
+    const Partial bar[] = {{1.0, 1.0, 0.35 * ring}, {3.93, 0.3, 0.06 * ring}, {9.2, 0.06, 0.02 * ring}};
+    // The hold stretches with the decay, so the fundamental is always down to exp(-1), about 37%,
+    // when the release sets in. A fixed hold would choke the low bars while they are still loud.
+    Signal s = Additive(MidiToHz(midi), bar, 3, Envelope{0.001, 1e9, 0.35 * ring, 0.1}, rate);
     Scale(s, velocity);
     return s;
 }
